The bad-operand cases for the keyed tables and string lists check that each script aborts, but inside the loop nothing looks at what the abort leaves in the stores. A store that damaged a record before raising would still pass. Each case should also pin the tables, strings and records that remain, including a record whose replacement data lies at an invalid address.

Each entry in `cases` carries a name and a script, and the loop asserts one thing about it: `run(t).aborted` is true. After that the threads are removed and the next iteration resets the engine. Whatever the aborted instruction did to `engine.recordTables` or `engine.stringLists` is thrown away unread. Raising is only half of what a script author relies on, though. The other half is that work finished before the bad instruction survives and that the bad instruction itself changes nothing.

The existing scripts already build up state worth checking. The one that stores from 0xFFFFF0 creates a table with 64-byte records first, so one table and no record should remain. The `tableerase` script with a null key should also leave one empty table. The `listget` script appends a string under key 1 before it reads to null, so one string should remain there. What is missing is a store that fails on a key that already has data. `KeyedRecordTables::store` replaces the data of an existing key, so that is where a half-done store would do real damage. I add a case that stores the four bytes "kept" under a key, then stores again under the same key from 0xFFFFFE. Four bytes from there run past the 24-bit offset range, and the default global area is only 65536 bytes, so the address is invalid by a wide margin.

I put the expected state into `Case` itself rather than writing a separate test per script. The loop already does the reset, the load and the thread removal, and a new entry then has to say what it leaves behind. Reading the stores through `tableCount`, `count` and `find` is better than running a second script: the machine has just aborted, and direct calls do not depend on how it recovers. The reads have to come before the next iteration's `resetEngineState`, so they go right after the abort check.

For the replacement case, the present loop would accept a table whose record had become empty or garbage, because it sees only `aborted == true`. With the new checks, `find(0, nullptr, 0, found)` has to yield "kept", and a lookup at index 1 has to fail, so a duplicate record for the same key is caught too. For "id to null" the expected values are zero tables, zero strings and an empty record text. There `find` has no table 0 to search, and `found` starts as null, so the comparison gets an empty string instead of dereferencing anything.

The index 1 check holds for all the cases, since none of the scripts leaves more than one record, so it needs no field of its own. I keep the separate repeat of the null-id script after the loop, although its table count now overlaps with the first case; removing an assertion is not the point here. The engine needs no change: these expectations describe what it should already do, because the data address has to be resolved before `store` can be given its bytes.

@@ -221,14 +221,26 @@
   struct Case {
     const char* name;
     const char* source;
+    // What the stores hold after the abort.
+    size_t tables;
+    uint32_t strings;    // under key 1
+    const char* record;  // data of the first record of table 0, empty for none
   } cases[] = {
-      {"id to null", "push 0\npush 4\ntablecreate\nret\n"},
+      {"id to null", "push 0\npush 4\ntablecreate\nret\n", 0, 0, ""},
       {"data past the area end",
        "push 0x100\npush 64\ntablecreate\npush 0\nstr k\npush 0xFFFFF0\ntablestore\nret\n"
-       "k: db \"k\", 0\n"},
-      {"key at null", "push 0x100\npush 4\ntablecreate\npush 0\npush 0\ntableerase\nret\n"},
+       "k: db \"k\", 0\n",
+       1, 0, ""},
+      {"replacement data past the area end",
+       "push 0x100\npush 4\ntablecreate\npush 0\nstr k\nstr v\ntablestore\n"
+       "push 0\nstr k\npush 0xFFFFFE\ntablestore\nret\n"
+       "k: db \"k\", 0\nv: db \"kept\", 0\n",
+       1, 0, "kept"},
+      {"key at null", "push 0x100\npush 4\ntablecreate\npush 0\npush 0\ntableerase\nret\n",
+       1, 0, ""},
       {"string to null",
-       "push 1\nstr k\nlistappend\npush 0\npush 1\npush 0\nlistget\nret\nk: db \"k\", 0\n"},
+       "push 1\nstr k\nlistappend\npush 0\npush 1\npush 0\nlistget\nret\nk: db \"k\", 0\n",
+       0, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +249,13 @@
     resetEngineState(engine);
     ScriptThread& t = load(c.source);
     EXPECT_TRUE(run(t).aborted);
+    EXPECT_EQ(engine.recordTables.tableCount(), c.tables);
+    EXPECT_EQ(engine.stringLists.count(1), c.strings);
+    const std::vector<uint8_t>* found = nullptr;
+    engine.recordTables.find(0, nullptr, 0, found);
+    EXPECT_EQ(found ? std::string(found->begin(), found->end()) : std::string(), c.record);
+    // No case leaves a second record, so a failed replacement was not appended either.
+    EXPECT_NE(engine.recordTables.find(0, nullptr, 1, found), 0u);
     // The aborted thread is removed so the next load starts without it.
     engine.threads.removeAll();
   }
